In the crafter window, the signs that join the boxes and the horizontal places of the close and craft buttons are fixed numbers in the drawing code. The boxes, however, are placed from the controller's layout. If a box place or a button's hit range changes in CrafterController, the signs stay behind and the buttons no longer match where presses are tested.

Make the joining signs follow the boxes of the controller's layout, and make the buttons follow its hit ranges. With today's layout, the window must look exactly as it does now, including the drawing order.

The comment at the top of the file promises that layout changes in the controller move the drawing too. That is true of the boxes, whose positions are the controller's box offsets added to its corner. It is not true of the signs between them: DrawSigns adds literal offsets such as 120, 90 or 185, 164 straight to the corner. Nothing ties those numbers to a box, so the promise breaks as soon as someone adjusts a box place.

The buttons have the same weakness in the horizontal direction. Their vertical place comes from crafter_.ButtonTop(), but their x offsets are the literals 98, 48 and 144. The comment in DrawButtons even quotes the hit range of the lone close button, 96 to 188, which shows that the drawing relies on a fact owned by the controller and only repeats it in prose.

The controller already publishes what is needed. CrafterController has a public kLayouts table, with one entry for each number of ingredients from 1 to 4, and public constants for the left edges of the button ranges. The drawing can therefore read the geometry from there, with no change to any interface.

For the signs, I want each one to belong to a box. A sign then needs the number of ingredients whose layout shows it, its part of the sheet, the way it is blitted, the box it is anchored to, and its offset from that box. That is plain data, so a constexpr table called kSigns says it better than a switch with two lambdas. The switch contains twelve sign calls in total, so the table has twelve rows.

The choice of anchor matters more than the arithmetic. A result joiner sits just left of the result box, so it is anchored there, at -10 horizontally in all three layouts that use it. An ingredient joiner is anchored to the box on its left, at 78 horizontally. With three ingredients, the two branches belong to the first box and the lower link belongs to the second one. With four ingredients, the four-way link belongs to the first box.

Take the single-ingredient window as an example. The ingredient box is at 30, 60 and the connector is drawn at 120, 90, so its offset from the box is 90, 30 and the sum is 120, 90 again. If the controller moved that box to x 40, the present code would still draw the connector at 120, whereas the anchored version would draw it at 130.

The three-ingredient case has the most signs, so I check one of them as well. The lower link is now half-blitted at 85, 156. Its anchor, the second ingredient box, is at 18, 135, and the offset 67, 21 leads back to 85, 156. For a window whose corner is at 170, 30, both versions blit it at 255, 186.

I considered anchoring to the live entries of crafter_.Ingredients(), which carry boxX and boxY. A recipe with a count of 0 still gets the one-ingredient signs, and in that case the list probably has no ordinary ingredient box to anchor to. Reading CC::kLayouts avoids that question, because the one-ingredient layout always has its first place. CC is the file's alias for CrafterController.

The count needs the same treatment that the switch gives it. A count of 0 shares the signs of one ingredient, and the default branch handles four. Clamping IngredientCount() to the range from 1 to the size of kLayouts expresses both, and it also ties the upper bound to the table that is being indexed. The present comment says that the count never exceeds 4, so the upper clamp is only a safeguard that matches the old default branch.

Drawing order has to survive as well, because some signs are half blits, which mix with whatever is already on the surface. The loop walks kSigns from the start and skips rows of other layouts, so the row order is the drawing order. I keep the rows in the order of the present calls: for three ingredients that means left branch, right branch, lower link, ingredient joiner and result joiner. The keyed and half variants go to ScreenBlit and ScreenHalfBlit as before, with the same rectangles.

A table introduces one new mistake: a row could name an ingredient box that its layout does not have. That would probably pick an empty place and put the sign near the window's corner without any error. Since the table is constexpr, a static_assert can check at compile time that each anchor is either the result box or an ingredient index below the layout's count. This costs nothing at run time.

For the buttons, the side-by-side case is direct: 48 and 144 are exactly kCloseLeft and kCraftLeft. The lone close button is different, because it is drawn at 98 while its range starts at 96. Drawing it at kLoneCloseLeft alone would shift it by two pixels, so I keep the difference as a named inset of 2. The sum is 98, and the button cell, the hover choice and the early return stay as they are.

There is a limit worth being clear about. An anchored sign follows one box, so if two joined boxes move apart, the picture between them does not stretch, and its offset may need another look. That is inherent to fixed sprites, and it is still better than signs that follow no box. The offsets also keep their small irregularities, such as 27 for the lower joiner with four ingredients against 30 for the upper one, because evening them out would change the picture.

A test should pin the recorded canvas calls for counts 0 to 4: part rectangle, position, kind of blit and order. The expected positions are the present ones, for example 96, 90, then 96, 162, then 185, 128 for the keyed signs of four ingredients, after the half blit at 74, 105. For the buttons, it should expect x offsets of 98 when the recipe cannot be made, and of 48 and 144 when it can. The comment at the top of the file also has to say where the signs and buttons get their places, so that it describes the whole window correctly.

@@ -3,9 +3,14 @@
  * game window has. Those passes are the body, boxes and joining signs, then the buttons, then the
  * texts, and finally the tooltip frame and its text. It only reads the controller and skips a pass
  * whose pictures are not loaded. Box positions are the controller's box offsets added to its
- * corner, so layout changes there move the drawing too.
+ * corner, the joining signs are placed from the boxes of the controller's layouts, and the buttons
+ * from its hit ranges, so layout changes there move the drawing too.
  */
 #include "windows/crafter_window_graphics.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "graphics/gfx_controller.h"
 #include "themes/file_themes.h"
@@ -24,6 +29,55 @@
 
 // The item id that BoxPicture draws by amount rather than by its record.
 constexpr std::int32_t kGold = 1;
+
+// The lone close button is drawn this far inside the left edge of its hit range.
+constexpr int kLoneCloseInset = 2;
+
+// The result box as a sign's anchor; 0 to 3 are the ingredient boxes in recipe order.
+constexpr std::size_t kResultBox = 4;
+
+// Copied with black left out, or half mixed with what is already on the screen.
+enum class SignBlit { kKeyed, kHalf };
+
+// A sign between the boxes, placed from the corner of the box that it is anchored to.
+struct BoxSign {
+  std::size_t ingredients;  // the layout that shows it, by its number of ingredients
+  CrafterGraphics::Part part;
+  SignBlit blit;
+  std::size_t anchor;
+  platform::Point offset;
+};
+
+// The signs of one layout are drawn in table order.
+constexpr std::array<BoxSign, 12> kSigns = {{
+    {1, CrafterGraphics::kOneConnector, SignBlit::kKeyed, 0, {90, 30}},
+    {2, CrafterGraphics::kIngredientJoiner, SignBlit::kKeyed, 0, {78, 30}},
+    {2, CrafterGraphics::kResultJoiner, SignBlit::kKeyed, kResultBox, {-10, 30}},
+    {3, CrafterGraphics::kLeftBranch, SignBlit::kHalf, 0, {-33, 42}},
+    {3, CrafterGraphics::kRightBranch, SignBlit::kHalf, 0, {62, 42}},
+    {3, CrafterGraphics::kLowerLink, SignBlit::kHalf, 1, {67, 21}},
+    {3, CrafterGraphics::kIngredientJoiner, SignBlit::kKeyed, 1, {78, 8}},
+    {3, CrafterGraphics::kResultJoiner, SignBlit::kKeyed, kResultBox, {-10, 29}},
+    {4, CrafterGraphics::kFourWayLink, SignBlit::kHalf, 0, {56, 45}},
+    {4, CrafterGraphics::kIngredientJoiner, SignBlit::kKeyed, 0, {78, 30}},
+    {4, CrafterGraphics::kIngredientJoiner, SignBlit::kKeyed, 2, {78, 27}},
+    {4, CrafterGraphics::kResultJoiner, SignBlit::kKeyed, kResultBox, {-10, 29}},
+}};
+
+constexpr bool AnchorsExist() {
+  for (const BoxSign& sign : kSigns)
+    if (sign.anchor != kResultBox && sign.anchor >= sign.ingredients) return false;
+  return true;
+}
+static_assert(AnchorsExist(), "a sign is anchored to a box that its layout does not have");
+
+// A sign's place relative to the window's corner.
+constexpr platform::Point SignPlace(const BoxSign& sign) {
+  const CC::Layout& layout = CC::kLayouts[sign.ingredients - 1];
+  const platform::Point& box =
+      sign.anchor == kResultBox ? layout.result : layout.ingredients[sign.anchor];
+  return {box.x + sign.offset.x, box.y + sign.offset.y};
+}
 
 }  // namespace
 
@@ -91,36 +145,18 @@
 
 void CrafterWindowGraphics::DrawSigns(platform::Point at) {
   const platform::Surface& sheet = gfx_.Crafter()->Sheet();
-  const auto sign = [&](CrafterGraphics::Part part, int dx, int dy) {
-    canvas_.ScreenBlit(at.x + dx, at.y + dy, sheet, CrafterGraphics::kParts[part], true);
-  };
-  const auto halfSign = [&](CrafterGraphics::Part part, int dx, int dy) {
-    canvas_.ScreenHalfBlit(at.x + dx, at.y + dy, sheet, CrafterGraphics::kParts[part]);
-  };
   // Signs follow the counted ingredients. A count of 0 shares the one-ingredient signs, matching
-  // the layout, and the count never exceeds 4, so default is the four-box case.
-  switch (crafter_.IngredientCount()) {
-    case 0:
-    case 1:
-      sign(CrafterGraphics::kOneConnector, 120, 90);
-      break;
-    case 2:
-      sign(CrafterGraphics::kIngredientJoiner, 96, 90);
-      sign(CrafterGraphics::kResultJoiner, 185, 90);
-      break;
-    case 3:
-      halfSign(CrafterGraphics::kLeftBranch, 27, 102);
-      halfSign(CrafterGraphics::kRightBranch, 122, 102);
-      halfSign(CrafterGraphics::kLowerLink, 85, 156);
-      sign(CrafterGraphics::kIngredientJoiner, 96, 143);
-      sign(CrafterGraphics::kResultJoiner, 185, 164);
-      break;
-    default:
-      halfSign(CrafterGraphics::kFourWayLink, 74, 105);
-      sign(CrafterGraphics::kIngredientJoiner, 96, 90);
-      sign(CrafterGraphics::kIngredientJoiner, 96, 162);
-      sign(CrafterGraphics::kResultJoiner, 185, 128);
-      break;
+  // the layout, and the count never exceeds the layouts.
+  const auto ingredients = static_cast<std::size_t>(std::clamp<std::int32_t>(
+      crafter_.IngredientCount(), 1, static_cast<std::int32_t>(CC::kLayouts.size())));
+  for (const BoxSign& sign : kSigns) {
+    if (sign.ingredients != ingredients) continue;
+    const platform::Point place = SignPlace(sign);
+    const platform::Rect& rect = CrafterGraphics::kParts[sign.part];
+    if (sign.blit == SignBlit::kHalf)
+      canvas_.ScreenHalfBlit(at.x + place.x, at.y + place.y, sheet, rect);
+    else
+      canvas_.ScreenBlit(at.x + place.x, at.y + place.y, sheet, rect, true);
   }
 }
 
@@ -132,15 +168,18 @@
   const int top = at.y + crafter_.ButtonTop();
   const platform::Surface& sheet = game->Dialog(GameGraphics::kButtonSheet);
   const int close = crafter_.CloseHover() ? 1 : 0;
-  // With no craft button, the close button stands alone at x 98, and the controller tests presses
-  // on it from 96 to 188.
+  // With no craft button, the close button stands alone, just inside the range where the
+  // controller tests presses on it.
   if (!crafter_.CanCraft()) {
-    canvas_.ScreenBlit(at.x + 98, top, sheet, GameGraphics::ButtonCell(kCloseRow, close), true);
+    canvas_.ScreenBlit(at.x + CC::kLoneCloseLeft + kLoneCloseInset, top, sheet,
+                       GameGraphics::ButtonCell(kCloseRow, close), true);
     return;
   }
-  canvas_.ScreenBlit(at.x + 48, top, sheet, GameGraphics::ButtonCell(kCloseRow, close), true);
+  // Side by side, each button starts at the left edge of its hit range.
+  canvas_.ScreenBlit(at.x + CC::kCloseLeft, top, sheet,
+                     GameGraphics::ButtonCell(kCloseRow, close), true);
   // The second cell index is 1 while the button is hovered.
-  canvas_.ScreenBlit(at.x + 144, top, sheet,
+  canvas_.ScreenBlit(at.x + CC::kCraftLeft, top, sheet,
                      GameGraphics::ButtonCell(kCraftRow, crafter_.CraftHover() ? 1 : 0), true);
 }
 
